The layout tests pin hand-picked coordinates, so a nested box or an empty loop body can end up in the wrong place on screen while the checks beside it still pass. Extend the existing screen tests for a second root box, empty arms, nested boxes, a long then arm, nested containers and far-away boxes so that each verifies the placement of its whole chart, arms included. Also cover two new situations: differently typed containers nested under a loop wider than the default, and a chart laid out again after a box in an arm changes height. Existing checks stay.

The screen tests in question build a small chart, run one pass with DrawRoot and then compare chosen fields with literal numbers. The literals are readable and I want to keep them. The weakness is that they only cover the fields somebody thought of, while the pass places every box and every arm in the chart.

The long then arm test shows this well. It checks that elseBox.m_y is 234 and that branch.m_elseSeq.m_bottom is 266, but nothing beside those checks looks at elseBox.m_x. If the pass set the right y and left that box at x 50, these checks would still hold. The correct x is 220, because the branch stands at 50, is 150 wide, and its arm hangs 20 further right.

The far-away test has a similar hole. It checks loop.m_x and loop.m_y for a loop that is placed in an else arm from extreme stored coordinates, and then goes straight on to the huge sizes. The body of that loop is not checked there, although an arm that fails to follow its owner back is the kind of fault such a test should catch. With the loop at 220, 184, its body belongs at x 390 with its top at 177.

I could add more literals to each test. That would close today's holes one at a time, but every new chart would again depend on its author remembering each field. The placement rules are few and already spelled out in the comments of these tests and in the constants of Geometry.h, so I prefer to state them once as a recursive check over the chart and call it after the existing expectations.

The rules are these. The first root box stands kSequenceGap below the root's top, and the root ends 18 below its last box's GetBottom. In any sequence, the next box starts 18 below the previous box's GetBottom, and that 18 is kSequenceGap minus kBoxClearance. An arm stands kArmIndent to the right of its owner's right edge, its boxes share its x, its first box lies kArmOverhang below its top, and it ends at its last box's GetBottom.

An empty arm needs its own rule, because it has no last box. It ends 39 below its top or 7 below its owner's bottom edge, whichever is lower on the page. For a default box of height 25 at y 75, both give 107. For the loop of height 60 at y 125, the first gives 157 and the second 192, so the check has to take the larger value, and 192 is what the empty arm test already expects.

Where an arm's top lies depends on its owner. A loop body and a then arm start 7 above the owner. An else arm starts kElseArmDistance below the then arm's bottom. I therefore pass the expected top into the arm check and let the caller compute it. The container's GetBottom is compared with the bottom of its body, or of its else arm, since the spacing of the following box relies on it.

To descend into containers I use dynamic_cast to CBranchBox and CPreTestLoopBox. CPostTestLoopBox derives from the pre-test loop and shares its geometry, so the second cast covers both loops. A switch on Kind would work as well, but it would need casts anyway and a separate label for the derived loop.

The check is for the screen only, and its name and comment should say so. On a printer the lengths are multiplied by kPrintScale, while the 7 above a printed arm stays unscaled, so the same formulas do not hold. Folding both devices into one set of rules would make the check harder to trust than the code it tests. I also leave it out of the huge-size part of the far-away test, because the sums there would overflow in the test itself.

There is some danger that a rule check merely mirrors the implementation. Two things limit that. The literal expectations all stay, so the formulas are held against independent numbers in the same tests, and the new cases carry their own literals too. Failure messages matter as well: a bare mismatch inside recursion says little, so each box and each arm adds a SCOPED_TRACE with its position or name.

The first new case mixes the container kinds under a loop of width 200. For an owner 150 wide, an arm placed by the owner's width plus 20 and one placed by a fixed 170 land on the same x, so default boxes cannot tell the two apart. With width 200 at x 50, the body belongs at 270, whereas a fixed 170 would give 220. The post-test loop inside hangs its body at 440, and the branch inside that hangs its arms at 610.

The vertical figures in that chart follow the same way. The input box in the else arm stands at 134 and ends the arm at 166. The box after the branch then starts at 184, the one after the post-test loop at 234 and the one after the outer loop at 284, which puts the root's end at 334. Each of these boxes follows a container, at three different depths.

The second new case lays a chart out again after a leaf in a then arm grows from 25 to 45. Everything below that leaf has to shift by 20: the next box in the arm from 125 to 145, the else box from 184 to 204, the next root box from 234 to 254 and the root's end from 284 to 304. Setting the height back must give the first pass's calls again, which shows that no position lingers from the taller layout. I change a leaf's height rather than a container's, because that exercises the push through both arms without involving the rule for empty arms.

Nothing outside the tests needs to change. The check only reads public members and const functions that the model headers declare, and std::max comes from the algorithm header, which the file already uses for std::find. Since the check dereferences the first and last root box, it asserts up front that the root holds boxes. The empty chart has its own exact expectations and does not need it.

@@ -17,6 +17,66 @@
 bool Contains(const std::vector<std::string>& calls, const std::string& line)
 {
     return std::find(calls.begin(), calls.end(), line) != calls.end();
+}
+
+// A box starts this far below the GetBottom of the box before it.
+constexpr int kBoxSpacing = kSequenceGap - kBoxClearance;
+// An empty arm is at least this high.
+constexpr int kEmptyArmHeight = 39;
+
+void CheckRun(const CBoxSequence& seq);
+
+// The screen rules for one arm or body, whose top the caller works out.
+void CheckArm(const char* name, const CProcessBox& owner, const CBoxSequence& arm, int top)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(arm.m_x, owner.m_x + owner.m_width + kArmIndent);
+    EXPECT_EQ(arm.m_top, top);
+    if (arm.m_boxes.empty()) {
+        const int ownerEnd = owner.m_y + owner.m_height + kArmOverhang;
+        EXPECT_EQ(arm.m_bottom, std::max(top + kEmptyArmHeight, ownerEnd));
+        return;
+    }
+    EXPECT_EQ(arm.m_boxes.front()->m_y, top + kArmOverhang);
+    for (const auto& box : arm.m_boxes)
+        EXPECT_EQ(box->m_x, arm.m_x);
+    EXPECT_EQ(arm.m_bottom, arm.m_boxes.back()->GetBottom());
+    CheckRun(arm);
+}
+
+// The spacing of a sequence's boxes, and the arms of every container in it.
+void CheckRun(const CBoxSequence& seq)
+{
+    const CProcessBox* previous = nullptr;
+    for (const auto& box : seq.m_boxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << box->m_x << "," << box->m_y);
+        if (previous) {
+            EXPECT_EQ(box->m_y, previous->GetBottom() + kBoxSpacing);
+        }
+        previous = box.get();
+
+        const int armTop = box->m_y - kArmOverhang;
+        if (const auto* branch = dynamic_cast<const CBranchBox*>(box.get())) {
+            CheckArm("then arm", *branch, branch->m_thenSeq, armTop);
+            CheckArm("else arm", *branch, branch->m_elseSeq, branch->m_thenSeq.m_bottom + kElseArmDistance);
+            EXPECT_EQ(branch->GetBottom(), branch->m_elseSeq.m_bottom);
+        } else if (const auto* loop = dynamic_cast<const CPreTestLoopBox*>(box.get())) {
+            // Post-test loops derive from this class and share its geometry.
+            CheckArm("loop body", *loop, loop->m_bodySeq, armTop);
+            EXPECT_EQ(loop->GetBottom(), loop->m_bodySeq.m_bottom);
+        }
+    }
+}
+
+// Checks the place of every box and arm after a screen pass over a chart
+// that holds boxes. Printed charts are scaled and follow other rules.
+void CheckScreenLayout(const CRootSequence& root)
+{
+    ASSERT_FALSE(root.m_boxes.empty());
+    EXPECT_EQ(root.m_top, kRootTop);
+    EXPECT_EQ(root.m_boxes.front()->m_y, kRootTop + kSequenceGap);
+    EXPECT_EQ(root.m_bottom, root.m_boxes.back()->GetBottom() + kBoxSpacing);
+    CheckRun(root);
 }
 
 // An empty root draws the start terminal, one empty sequence line from 50 to 75 with ticks
@@ -122,6 +182,7 @@
         EXPECT_EQ(first.m_x, 50);
         EXPECT_EQ(second.m_y, c.secondY);
         EXPECT_EQ(root.m_bottom, c.secondY + 50);
+        CheckScreenLayout(root);
     }
 }
 
@@ -148,6 +209,7 @@
     EXPECT_EQ(tall.m_bodySeq.m_bottom, 125 + 60 + 7);
     // The root ends 18 below the tall loop's body bottom at 192.
     EXPECT_EQ(root.m_bottom, 192 + 18);
+    CheckScreenLayout(root);
 }
 
 TEST(LayoutPass, NestedBoxesHangOnTheirLine)
@@ -173,6 +235,7 @@
     EXPECT_EQ(loop.GetBottom(), 232);
     EXPECT_EQ(root.m_bottom, 250);
     EXPECT_EQ(root.GetRight(), 430);
+    CheckScreenLayout(root);
 }
 
 // Three simple boxes fill the then arm at 75, 125 and 175, so that arm ends at 175 + 32 = 207. The
@@ -190,6 +253,7 @@
     EXPECT_EQ(branch.m_elseSeq.m_top, 227);
     EXPECT_EQ(elseBox.m_y, 234);
     EXPECT_EQ(branch.m_elseSeq.m_bottom, 266);
+    CheckScreenLayout(root);
     // The connector runs down the post to 20 below the else arm's top.
     EXPECT_TRUE(Contains(calls, "MoveTo 210 100"));
     // The connector ends 20 below the else arm's top, 227 + 20.
@@ -217,6 +281,63 @@
     EXPECT_EQ(leaf.m_y, 134);
     EXPECT_EQ(outer.m_bodySeq.m_bottom, 166);
     EXPECT_EQ(root.GetRight(), 630);
+    CheckScreenLayout(root);
+}
+
+// The 200-wide loop hangs its body at 50 + 200 + 20 = 270, the post-test loop in it at 440, and
+// the branch in that one at 610. The input box at 134 ends the else arm at 166. Each box after a
+// container starts 18 below that container's GetBottom, at 184, 234 and 284.
+TEST(LayoutPass, MixedContainersNestUnderWideLoop)
+{
+    CRootSequence root;
+    auto& outer = Append<CPreTestLoopBox>(root, 50, 0, 200);
+    auto& inner = Append<CPostTestLoopBox>(outer.m_bodySeq);
+    auto& branch = Append<CBranchBox>(inner.m_bodySeq);
+    auto& input = Append<CInputBox>(branch.m_elseSeq);
+    auto& afterBranch = Append<COutputBox>(inner.m_bodySeq);
+    auto& afterInner = Append<CSimpleBox>(outer.m_bodySeq);
+    auto& afterOuter = Append<CSimpleBox>(root, 50, 0);
+    DrawRoot(root);
+    EXPECT_EQ(inner.m_x, 270);
+    EXPECT_EQ(branch.m_x, 440);
+    EXPECT_EQ(input.m_x, 610);
+    EXPECT_EQ(input.m_y, 134);
+    EXPECT_EQ(afterBranch.m_y, 184);
+    EXPECT_EQ(afterInner.m_y, 234);
+    EXPECT_EQ(afterOuter.m_y, 284);
+    EXPECT_EQ(root.m_bottom, 334);
+    CheckScreenLayout(root);
+}
+
+// A box that grows by 20 in the then arm pushes everything below it down by 20, in both arms and
+// in the root. Once it has its old height again, the first layout returns.
+TEST(LayoutPass, NextPassFollowsChangedBoxHeight)
+{
+    CRootSequence root;
+    auto& branch = Append<CBranchBox>(root, 50, 0);
+    auto& growing = Append<CSimpleBox>(branch.m_thenSeq);
+    auto& below = Append<COutputBox>(branch.m_thenSeq);
+    auto& elseBox = Append<CInputBox>(branch.m_elseSeq);
+    auto& tail = Append<CSimpleBox>(root, 50, 0);
+    const auto before = DrawRoot(root);
+    EXPECT_EQ(below.m_y, 125);
+    EXPECT_EQ(elseBox.m_y, 184);
+    EXPECT_EQ(tail.m_y, 234);
+    EXPECT_EQ(root.m_bottom, 284);
+    CheckScreenLayout(root);
+
+    growing.m_height = 45;
+    DrawRoot(root);
+    EXPECT_EQ(growing.m_y, 75);
+    EXPECT_EQ(below.m_y, 145);
+    EXPECT_EQ(elseBox.m_y, 204);
+    EXPECT_EQ(tail.m_y, 254);
+    EXPECT_EQ(root.m_bottom, 304);
+    CheckScreenLayout(root);
+
+    growing.m_height = kNewBoxHeight;
+    EXPECT_EQ(DrawRoot(root), before);
+    CheckScreenLayout(root);
 }
 
 // Each editor's rect is its box inset by 11 across and 1 down, 128 x 23 for a 150 x 25 box, mapped
@@ -344,6 +465,8 @@
     EXPECT_EQ(branch.m_thenSeq.m_boxes[0]->m_x, 220);
     EXPECT_EQ(loop.m_x, 220);
     EXPECT_EQ(loop.m_y, branch.m_elseSeq.m_top + 7);
+    // The arms follow their owners back as well.
+    CheckScreenLayout(root);
 
     // Huge sizes saturate instead of wrapping around.
     CRootSequence huge;
